The tests of the desktop seams check what happens when things go well, but hardly what the user is told when they do not. For a program file that cannot be opened, only a missing one is tried. A FIFO, a folder and a desktop with no opener go untested, although each should bring up a box. The boxes for unsaved files, plain messages and yes/no questions are not checked here either. Please cover these cases, and have OpenUrl refuse a few more kinds of address, so that a silent failure or a wrong answer is noticed.

The program-file test opens a page in each folder and then asks for `missing.html` beside it. It expects false and one box that contains the name. That is the only refusal it exercises. The contract of `OpenProgramFile` is wider: a file that is no plain file is refused too, because a FIFO would hang the program that reads it, and a file that nothing opens gets a box with a different text.

The gap matters because a weaker check would pass the present lines. Suppose `OpenProgramFile` only asked whether the path exists. `missing.html` would still be refused with its box, while a FIFO named `pipe.html` would go to the desktop. With the new lines, the same wrong check makes `OpenProgramFile` return true for `pipe.html`, and the expectation of false fails at once.

I put the new refusals inside the existing loop over the folders instead of in a separate test. The loop already has the folder names in different encodings, so the FIFO and the folder are tried under each of them. The folder is called `folder.html`, so its name gives no hint that it is not a page. `mkfifo` needs `sys/stat.h`, and its result is asserted, because a FIFO that was never made would turn that case into a second missing file.

Each refused name clears the noted boxes first and then expects exactly one. The box is only checked for the file's name, not for the whole path. The folder part may be GBK, and its bytes have no faithful text form as UTF-8, so a comparison of the full path would pin down a conversion that this test is not about. The name is plain ASCII and survives in any case.

The count of addresses after the loop stays and now covers more. Each folder still contributes one opened page, so three folders give three addresses, and nine refused requests must add none. I reword its message to speak of a refused file, since a missing one is no longer the only kind.

The case without an opener needs a desktop that has lost it. `DesktopStandIn` puts its script first on `PATH`, with the previous `PATH` behind it. Deleting the script alone would not be enough, because a real `xdg-open` further along would then be found and would open a real window on a developer's machine. So `TakeOpenerAway` removes the script and also narrows `PATH` to the stand-in's own folder, which by then holds no opener.

I considered a separate class that holds `PATH` for a scope. It would repeat the saving and restoring that the stand-in already does, and two owners of one variable would have to be destroyed in the right order. A method on the stand-in needs neither. Its folder follows from where the addresses file lies, so no further member is needed.

The new test first opens the page successfully and waits for the browser's process id. This proves that the setup works before the opener goes, so a later false can be put down to its absence. It also means the script has got as far as noting its browser when the file is deleted, and the stand-in can probably find that browser again when it cleans up.

After that, the same page must give false and one box, and the address count must stay at 1. Then I delete the page and ask once more. This second box contains `help.html`, and its text must differ from the first. Both requests name the same path, so the difference can only come from the reason. I do not compare against the wording itself, since the texts probably come from the program's language files, and a test of the seams should not break when a translator changes a sentence.

For the other boxes, `BoxNotingSeams` is too coarse. It keeps only the text and always answers `MessageAnswer::Ok`. With that, a yes/no question can never be answered with Yes, so `AskAppYesNo` cannot be tested in both directions. I make each noted box carry its text and its buttons, and let the test set the answer. The default remains `Ok`, so a test that does not care about the answer gets what it gets now.

`AskAppYesNo` is then asked twice. With the answer `Yes` it must return true, and with `No` it must return false. Each time the noted box must hold the question and `MessageButtons::YesNo`. The buttons matter as much as the result: a question shown with only an Ok button could not be declined, and the present noting would not reveal it. `ShowAppMessage` is the counterpart, with the text as given and the `Ok` button.

`ShowNotSaved` promises the paths one a line. With `first.txt` and `second.txt` in the test's folder, I split the box text at line ends and keep the lines that hold the folder's path. There must be two of them, the first with `first.txt` and the second with `second.txt`. If both paths ran together on one line, only one line would remain and the count would fail. The sentence before the paths is deliberately left out of the check, for the same reason as above.

In the address test only `ftp://example.org/` is refused today. I add `about:blank` and the bare `help.html`, which has no scheme at all. The contract admits http, https and local files, so both must give false. A relative name is the interesting one, because a check that only rejects known foreign schemes would let it through. The comparison with the expected addresses further on should also show that none of the three reached the opener.

All of this rests on the declared contract of the seams and asks nothing new of the program. The one expectation I would watch is the missing opener, since it depends on the launcher reporting that a program could not be started. `OpenUrl` is declared to return false then, so the test states what callers already rely on. The existing checks stay, and the one on `missing.html` is kept as the first name of the inner loop.

@@ -1,8 +1,10 @@
 #include "ui_seams.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <QStringList>
 #include <QUrl>
 #include <cstdlib>
 #include <filesystem>
@@ -28,8 +30,9 @@
   return lines;
 }
 
-// Stands in for the desktop's opener, first on PATH while it lives: it notes each address it is
-// given, a line each, and leaves a browser in a session of its own, whose process id it notes.
+// Stands in for the desktop's opener, first on PATH while it lives or until it is taken away: it
+// notes each address it is given, a line each, and leaves a browser in a session of its own,
+// whose process id it notes.
 class DesktopStandIn {
  public:
   explicit DesktopStandIn(const TempProgramDir& dir)
@@ -58,6 +61,13 @@
     return PidsIn(browsers_);
   }
 
+  // From now on PATH leads to no opener at all, not even to one of the system.
+  void TakeOpenerAway() {
+    const std::filesystem::path bin = addresses_.parent_path() / "bin";
+    std::filesystem::remove(bin / "xdg-open");
+    setenv("PATH", bin.c_str(), 1);
+  }
+
  private:
   std::filesystem::path addresses_;
   std::filesystem::path browsers_;
@@ -69,11 +79,17 @@
  public:
   BoxNotingSeams() { SetUiSeams(this); }
   ~BoxNotingSeams() override { SetUiSeams(nullptr); }
-  MessageAnswer MessageBox(QWidget*, const QString& text, const QString&, MessageButtons) override {
-    boxes.push_back(text);
-    return MessageAnswer::Ok;
-  }
-  std::vector<QString> boxes;
+  MessageAnswer MessageBox(QWidget*, const QString& text, const QString&, MessageButtons buttons) override {
+    boxes.push_back({text, buttons});
+    return answer;
+  }
+  struct Box {
+    QString text;
+    MessageButtons buttons;
+  };
+  std::vector<Box> boxes;
+  // What the user answers to each box.
+  MessageAnswer answer = MessageAnswer::Ok;
 };
 
 // The desktop's opener runs outside the program, started through the launcher, with the
@@ -86,7 +102,8 @@
   const DesktopStandIn desktop(dir);
   const std::filesystem::path page = dir.Write("help.html", "<html></html>\n");
   const QUrl urls[] = {PathToFileUrl(page), QUrl("https://example.org/a%20b?c=d")};
-  EXPECT_FALSE(Ui().OpenUrl(QUrl("ftp://example.org/")));
+  const QUrl others[] = {QUrl("ftp://example.org/"), QUrl("about:blank"), QUrl("help.html")};
+  for (const QUrl& url : others) EXPECT_FALSE(Ui().OpenUrl(url)) << url.toString().toStdString();
   for (const QUrl& url : urls) EXPECT_TRUE(Ui().OpenUrl(url)) << url.toString().toStdString();
   std::vector<std::string> expected;
   for (const QUrl& url : urls) expected.push_back(url.toEncoded().toStdString());
@@ -127,7 +144,7 @@
 
 // A file of a program folder whose name is GBK, UTF-8 or plain: the desktop is given the
 // address of the file by its own bytes, so it finds the file that was checked; a file that is
-// not there is given to nobody and gets a box with its name.
+// not there, a FIFO and a folder are given to nobody and get a box with their name.
 TEST(UiSeams, OpenProgramFileNamesTheFileByItsOwnBytes) {
   ASSERT_TRUE(StartDesktopLauncher());
   TempProgramDir dir;
@@ -155,15 +172,80 @@
     EXPECT_EQ(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString(), page.string());
     EXPECT_TRUE(seams.boxes.empty());
 
-    EXPECT_FALSE(OpenProgramFile(nullptr, page.parent_path() / "missing.html"));
-    ASSERT_EQ(seams.boxes.size(), 1u);
-    EXPECT_TRUE(seams.boxes[0].contains("missing.html"));
-  }
-  EXPECT_EQ(desktop.Addresses(opened).size(), opened) << "a missing file was given to nobody";
+    ASSERT_EQ(mkfifo((page.parent_path() / "pipe.html").c_str(), 0600), 0);
+    ASSERT_TRUE(std::filesystem::create_directory(page.parent_path() / "folder.html"));
+    for (const char* refused : {"missing.html", "pipe.html", "folder.html"}) {
+      SCOPED_TRACE(refused);
+      seams.boxes.clear();
+      EXPECT_FALSE(OpenProgramFile(nullptr, page.parent_path() / refused));
+      ASSERT_EQ(seams.boxes.size(), 1u);
+      EXPECT_TRUE(seams.boxes[0].text.contains(QString::fromLatin1(refused)));
+    }
+  }
+  EXPECT_EQ(desktop.Addresses(opened).size(), opened) << "a refused file was given to nobody";
   // A name Qt can tell, as such, is the address Qt itself makes of it.
   EXPECT_EQ(PathToFileUrl(dir.Path() / "\xE6\xA3\x8B.html"),
             QUrl::fromLocalFile(PathToQString(dir.Path() / "\xE6\xA3\x8B.html")));
 }
 
+// A file that is there but that nothing opens gets a box too, and another one than the same
+// file gets once it is gone: the user learns whether the file or the opener is missing.
+TEST(UiSeams, AProgramFileThatNothingOpensGetsABoxOfItsOwn) {
+  ASSERT_TRUE(StartDesktopLauncher());
+  TempProgramDir dir;
+  BoxNotingSeams seams;
+  DesktopStandIn desktop(dir);
+  const std::filesystem::path page = dir.Write("help.html", "<html></html>\n");
+  ASSERT_TRUE(OpenProgramFile(nullptr, page));
+  ASSERT_EQ(desktop.Browsers(1).size(), 1u);
+  ASSERT_TRUE(seams.boxes.empty());
+
+  desktop.TakeOpenerAway();
+  EXPECT_FALSE(OpenProgramFile(nullptr, page));
+  ASSERT_EQ(seams.boxes.size(), 1u);
+  EXPECT_EQ(desktop.Addresses(1).size(), 1u);
+
+  ASSERT_TRUE(std::filesystem::remove(page));
+  EXPECT_FALSE(OpenProgramFile(nullptr, page));
+  ASSERT_EQ(seams.boxes.size(), 2u);
+  EXPECT_TRUE(seams.boxes[1].text.contains("help.html"));
+  EXPECT_NE(seams.boxes[0].text.toStdString(), seams.boxes[1].text.toStdString());
+}
+
+// The files not saved are named in one box, each path on a line of its own, in their order.
+TEST(UiSeams, ShowNotSavedNamesEachFileOnItsOwnLine) {
+  TempProgramDir dir;
+  BoxNotingSeams seams;
+  const std::vector<std::filesystem::path> files = {dir.Path() / "first.txt", dir.Path() / "second.txt"};
+  ShowNotSaved(nullptr, files);
+  ASSERT_EQ(seams.boxes.size(), 1u);
+  EXPECT_TRUE(seams.boxes[0].buttons == MessageButtons::Ok);
+  const QStringList lines = seams.boxes[0].text.split(QLatin1Char('\n')).filter(PathToQString(dir.Path()));
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_TRUE(lines[0].contains(PathToQString(files[0])));
+  EXPECT_TRUE(lines[1].contains(PathToQString(files[1])));
+}
+
+// A message is shown as it is with nothing to decide; a question can be answered either way,
+// and the answer comes back.
+TEST(UiSeams, AMessageHasAnOkButtonAndAQuestionReturnsItsAnswer) {
+  TempProgramDir dir;
+  BoxNotingSeams seams;
+  ShowAppMessage(nullptr, QStringLiteral("Done."));
+  ASSERT_EQ(seams.boxes.size(), 1u);
+  EXPECT_EQ(seams.boxes[0].text.toStdString(), "Done.");
+  EXPECT_TRUE(seams.boxes[0].buttons == MessageButtons::Ok);
+
+  for (const bool yes : {true, false}) {
+    SCOPED_TRACE(yes ? "yes" : "no");
+    seams.boxes.clear();
+    seams.answer = yes ? MessageAnswer::Yes : MessageAnswer::No;
+    EXPECT_EQ(AskAppYesNo(nullptr, QStringLiteral("Leave?")), yes);
+    ASSERT_EQ(seams.boxes.size(), 1u);
+    EXPECT_EQ(seams.boxes[0].text.toStdString(), "Leave?");
+    EXPECT_TRUE(seams.boxes[0].buttons == MessageButtons::YesNo);
+  }
+}
+
 }  // namespace
 
